The day-sum test checks the caption and colours of row 3 only, so a wrong caption or colour in the row of another code button goes unnoticed. Each of the four code buttons should have its row's caption, text colour and background colour checked, because users read the day sums by them.

The test compares row heights for all four code rows, but it looks at content in a single place: `TextMatrix(3, 0)`, `CellForeColor(3, 0)` and `CellBackColor(3, 0)`. The selection there is "10", so the heights are 360, 0, 360, 360, and row 3 is a good choice because it follows the hidden row. Rows 1, 2 and 4 have no check on their caption or colours. The first and last rows are where a wrong loop bound usually shows.

Suppose `Tagessummen_einrichten` put "Krank" into row 1 and "Urlaub" into row 2, or left row 4 without a caption. Row 3 would still read "Dienstreise" with 0x33 on 0x300, the heights would not change, and the present expectations would pass. With the new expectations, row 1 must read "Urlaub" with 0x11 on 0x100, and row 4 must read "Schule" with 0x44 on 0x400, so both faults fail.

I use a separate test with the selection "1111" rather than more rows in the "10" test. There row 2 has height 0, and whether a hidden row carries a caption is not something I want to fix as a requirement. With every row shown, the header's promise of captions and colours per code applies to all four. The "10" test keeps its row 3 check with the same three values, since that pins the row behind a hidden one to its own button.

The three comparisons now occur five times, so they go into a fixture helper, `erwarteKnopfzeile`, which names the row in each failure message. The expected values stay literals at the call. Comparing against the button lists themselves would also pass if the set-up changed those lists by mistake. The new test asserts the row count of 5 first, because reading a row that does not exist raises an error in `Raster` and would hide the real cause.

@@ -36,6 +36,13 @@
     bildschirm::setzeDpi(0);
     VelkoraTest::TearDown();
   }
+  // Expects the caption, text colour and background colour of one code button in a summary row.
+  void erwarteKnopfzeile(int zeile, const QString& text, Farbwert vorne, Farbwert hinten) {
+    const Raster& ts = summen.raster();
+    EXPECT_EQ(ts.TextMatrix(zeile, 0), text) << "row " << zeile;
+    EXPECT_EQ(ts.CellForeColor(zeile, 0), vorne) << "row " << zeile;
+    EXPECT_EQ(ts.CellBackColor(zeile, 0), hinten) << "row " << zeile;
+  }
   // Collects the heights of every row below the heading row, where a hidden code row reads 0.
   std::vector<int> höhen() {
     std::vector<int> h;
@@ -56,13 +63,21 @@
   // In "10", the '0' hides the second code row, and the third and fourth codes, which have no
   // character in the string, stay visible.
   EXPECT_EQ(höhen(), (std::vector<int>{360, 0, 360, 360}));
-  EXPECT_EQ(ts.TextMatrix(3, 0), u"Dienstreise");
-  EXPECT_EQ(ts.CellForeColor(3, 0), 0x33);
-  EXPECT_EQ(ts.CellBackColor(3, 0), 0x300);
+  erwarteKnopfzeile(3, QStringLiteral("Dienstreise"), 0x33, 0x300);
   EXPECT_EQ(ts.BackColor(), gGrundfarben[1]);
   EXPECT_EQ(ts.GridColor(), gGrundfarben[6]);
   // Three visible rows of 24 pixels each plus the 5-pixel strip give 77.
   EXPECT_EQ(summen.height(), 5 + 3 * 24);
+}
+
+TEST_F(TagessummenTest, JedeZeileTraegtTextUndFarbenIhresKnopfes) {
+  gTaSum[1] = QStringLiteral("1111");
+  Tagessummen_einrichten(summen, monat);
+  ASSERT_EQ(summen.raster().Rows(), 5);
+  erwarteKnopfzeile(1, QStringLiteral("Urlaub"), 0x11, 0x100);
+  erwarteKnopfzeile(2, QStringLiteral("Krank"), 0x22, 0x200);
+  erwarteKnopfzeile(3, QStringLiteral("Dienstreise"), 0x33, 0x300);
+  erwarteKnopfzeile(4, QStringLiteral("Schule"), 0x44, 0x400);
 }
 
 TEST_F(TagessummenTest, AlleKuerzelAusLassenEinenFuenfPixelStreifenAbgeschaltetVerbirgtIhn) {
